Online, when we gather enemies, another player's copy is aimed at by the position of its object, even though that body can carry a target script saying where soldiers aim on it. A copy whose hitpoints have already run out is also still offered until `IsDead` is set, so shots go to a body that is about to be declared dead. Other players should be aimed at by their target script's aim point, falling back to the object's position if they have none, and should drop out of the list and `AliveCount` once their health is gone.

The loop over `playercontroller` objects in `Everyone` treats another player's copy more crudely than the class allows. It passes over a body that is not a remote copy or whose `IsDead` is set, then takes `GetTransform().Position()` as the aim point. That position is only the object's origin, and whether a shot there hurts depends on how the body is built. The list is meant to carry the place where a shot hurts the target, so the origin is a guess where better information can exist.

That information is `TargeScript_obj` on `playercontroller`, which its header describes as what the soldiers aim at on this body. `soldiers::TargetScript` has an `AimPoint()` that uses a chosen object if one is set, and otherwise a height above its own object, with `aimHeight` defaulting to 1.0. Using it means a player and a soldier shooting at the same body agree on where to aim. The reference is stored as a plain `Component` handle, so I need a `dynamic_cast` to reach `AimPoint()`. An empty handle and a component of another class both give null, and one check covers both.

When the reference yields nothing, I look for an active `TargetScript` on the body or its children before giving up. A target script takes part in the soldiers' choice of target whether or not the player's field refers to it, so it is still the right place to aim. Only when neither lookup finds one do I keep the object's position. Dropping such a player from the list would be wrong: soldiers without a target script are passed over, but a player's copy without one is a valid target today and should stay one.

The second gap is the interval before a death is confirmed. `playercontroller` already defines `Down()` as `IsDead || hitpoints <= 0.0f`, and its comment explains that the owner's health reaches zero a round trip before its own death word comes back. A shot fired in that interval is told too late to matter. Testing `IsDead` alone keeps offering the copy for that time, and it may be chosen ahead of an enemy who can still be hurt. `Down()` states exactly the condition I want, so I use it rather than repeating the comparison here.

Take a copy standing at (0, 0, 10), with a target script on the same object, no chosen target object and the default `aimHeight`, and call `Everyone` from the origin. At present the entry has aim point (0, 0, 10) and distance 10. With the new lookup the aim point is (0, 1, 10) and the distance is the square root of 101, about 10.05. If that copy has `hitpoints` at 0 and `IsDead` still false, at present it is listed with a health of 0, while the `Down()` test leaves it out.

Two consequences follow for callers. The distance is measured to the new aim point, so the order of two nearly equidistant enemies can change, which is correct because the distance should belong to the point being aimed at. `AliveCount` is the size of the same list, so it stops counting a copy as soon as its health is gone. I want a short comment there, since its name alone does not say that.

I keep the lookup in a file-local function. It needs nothing new in the class declaration, and the loop continues to read as a filter followed by one entry. The function names `TargetScript` directly, so I include its header explicitly instead of relying on another header to bring it in. The extra cost is one cast per remote player, plus a walk of the body's children when the reference is unusable, which is small for the number of players in a room.

A test should place a remote copy with a target script and check that the returned `aimPoint` equals the script's `AimPoint()`. It should repeat this with the reference empty but the script on a child, and then with no script, expecting the object's position. A last case should set `hitpoints` to 0 with `IsDead` false and check that the copy is absent from both `Everyone` and `AliveCount`, while a copy at 1 hitpoint is still present.

@@ -3,6 +3,8 @@
  * Everyone walks the scene and filters; the pickers take either a fresh list or one the caller
  * already holds, and do not check again who is alive. Entries hold raw object pointers, so a list
  * should not be kept past the frame that built it.
+ * Soldiers and other players are aimed at by their target script's point; a paratrooper, or a
+ * player without such a script, by the position of its object.
  */
 #include "combat/enemyfinder.h"
 
@@ -14,8 +16,28 @@
 #include "combat/playercontroller.h"
 #include "platform/physics/physics.h"
 #include "platform/soldiers/lineofsight.h"
+#include "platform/soldiers/targetscript.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a shot at another player's copy should go: the point the soldiers aim at on that body, so
+// that a player and a soldier shooting at it agree.
+Vector3 AimPointOf(const playercontroller& body) {
+  // The body keeps the reference as a plain component, so only a cast can tell whether it has an
+  // aim point.
+  if (const auto* side = dynamic_cast<const soldiers::TargetScript*>(body.TargeScript_obj.Get()))
+    return side->AimPoint();
+  // Soldiers choose among the target scripts of the scene, whether or not the body refers to its
+  // own.
+  if (const soldiers::TargetScript* side = body.GetGameObject().GetComponentInChildren<soldiers::TargetScript>())
+    return side->AimPoint();
+  // Unlike a soldier, a player without a target script stays a target.
+  return body.GetTransform().Position();
+}
+
+}  // namespace
 
 std::vector<Enemyfinder::Enemy> Enemyfinder::Everyone(const Vector3& from) {
   std::vector<Enemy> out;
@@ -40,8 +62,10 @@
     }
   // Online, the other players' copies are enemies too.
   for (playercontroller* other : GameObject::FindObjectsOfType<playercontroller>()) {
-    if (!other->IsRemoteCopy() || other->IsDead) continue;
-    const Vector3 aim = other->GetTransform().Position();
+    // A copy's health can run out before its owner's word of the death arrives. A shot in that gap
+    // would be told too late, so the copy is passed over from then on.
+    if (!other->IsRemoteCopy() || other->Down()) continue;
+    const Vector3 aim = AimPointOf(*other);
     out.push_back({&other->GetGameObject(), aim, Vec3::Distance(from, aim), false, other->hitpoints});
   }
   return out;
@@ -81,4 +105,6 @@
   return best;
 }
 
+// Counts the targets Everyone offers, so another player's copy leaves the count as soon as its
+// health is gone, before its death is confirmed.
 int Enemyfinder::AliveCount() { return static_cast<int>(Everyone(Vec3::Zero()).size()); }
